The totals of the quarterly forms are right only if each subtotal is computed before the totals that use it. Today only comments say so. If someone moves a formula or adds one in the wrong place, it still compiles, and the first pass stores a total built from the previous value of its subtotal. A rule list for F10 or F20 that reads a slot before setting it, sets a slot twice, or uses a slot outside the quarterly form should fail the build. The stored totals must stay exactly as they are now.

The totals for each form are a sequence of assignments on a `Column`. `set` writes straight into the record and `operator[]` reads straight from it, so every formula sees what the formulas above it have just stored. That is deliberate, and the comment in `Column` says that the formulas must keep their order. The comment above `calcf10` lists the order too: 12 before 17, 17 before 18, and so on. Nothing but those comments enforces it.

A wrong order is easy to miss because it corrects itself. Take a fresh F10 column with 10 in slot 6, 100 in slot 7, 50 in slot 8, and zeros in slots 10 and 11. The present order sets slot 9 to 150 and then slot 12 to 160. If the line for slot 12 stood above the one for slot 9, the first pass would store 10 in slot 12, and only a second pass would bring it to 160. The import and every pass of the editor run these functions, so the wrong figure would probably show up after an import and vanish once somebody opens the form.

The order is a property of the formulas, not of the amounts, because the rules have no branches of their own. The one condition is in `split`, and it sets both slots of the pair whichever way the sign goes. A single walk through the rules, noting which slots are read and which are set, therefore settles the question for any record. The compiler can do that walk.

To walk the rules without a record, `Column` has to stop depending on `BalanceSheetRecord` directly. I make it a template over the place where the cells live. `RecordCells` keeps the record, form and column number and forwards to `art.get` and `art.set` as `Column` does now. `OrderCheck` has the same three operations, but it holds only the form's slot count, a flag per slot and a verdict. The formulas then have a single text that serves both purposes, so the check cannot drift away from the code that it checks.

I considered turning the formulas into data tables, each with a target and a list of signed slots, and checking the tables instead. That would mean rewriting every formula, with a real risk of a mistyped slot or sign, and the netting and profit/loss pairs would need their own row kinds. Sorting the rules by dependency at run time is also possible, but it would hide the order that the comments explain. Keeping the formulas as they stand and making them generic is the smaller risk.

The rule in `OrderCheck` is simple. A read marks the slot as used, and so does a write. A write to a slot that is already used clears `ok`. This catches a total placed above its subtotal and a slot set twice. It also catches a formula that adds to its own target, which would grow on every run. In the swapped example, the formula for slot 12 marks slot 9 as used, the later `set(9, ...)` finds the mark, and the build stops at the `static_assert`.

Netting is the one legitimate case of reading a slot and then setting it. With 500 in slot 45 and 200 in slot 46, `net` stores 300 and 0, and running it again gives 300 and 0 once more. So `net` reads through a separate operation, `own`, which leaves no mark in `OrderCheck` and is an ordinary `get` in `RecordCells`. The writes that follow are still checked. If the formula for slot 51 read the pair before the netting, the marks on slots 45 and 46 would make the netting fail, and that is the order wanted there.

Slot numbers deserve the same treatment. The record's own contract says that a slot outside the edition's range is the calling code's error, and the quarterly layouts give the counts: 54 slots for F10 in both editions, 90 for the small F20 and 15 for the micro F20. I check each rule list against the layout it belongs to, and the F10 rules against both layouts because both quarterly programs use them. A formula that named slot 16 in the micro F20 would then be rejected while building. The flag array is sized for the small F20, the largest of these forms.

Each `calcf` function now holds its rules in a captureless generic lambda, asserts their order, and hands them to a small helper that runs them on columns 1 and 2. The lambda can be evaluated in a constant expression because the members of `Column` become `constexpr`. With `RecordCells` the same lambda is an ordinary run-time call, since the record's access functions are not `constexpr`. The codebase already relies on C++17, with inline constexpr layouts and assertions without a message, so this needs no newer language version and no new include.

For callers nothing changes. The signatures of `calcf10`, `calcf20_small` and `calcf20_micro` stay as they are, and so do the formulas and the order in which cells are written. The first example still gives 150 in slot 9 and 160 in slot 12, and the netting example still gives 300 and 0. The check leaves no work for run time, because it exists only inside the assertions.

The check has limits. It proves that a rule list is ordered and stays inside its form. It does not prove that a formula has the right sign or includes every slot it should. If somebody later writes a rule with an `if` on a cell value, `OrderCheck` would follow only the path taken with zeros. For such a rule the assertion would be too weak, so conditions should stay in helpers like `split`, which write the same slots on both paths.

For tests, the assertions cover the order on every build. The existing test that a second run changes nothing remains useful, because it exercises the real record. A worthwhile addition would start from a blank record, fill slots 6, 7 and 8 as above, and expect 150 and 160 after a single run. Comparing a second run with the first shows that the result is stable, whereas fixed expected values also show that the first one is right.

@@ -7,37 +7,81 @@
 
 namespace {
 
-// One column of one form, addressed by slot.
-struct Column {
-  // Held by reference, so a value set through the column is seen at once by the next read. The
-  // formulas below rely on this and must keep their order.
+// The cells of one column of one form, in a record.
+struct RecordCells {
   BalanceSheetRecord& art;
   int form;
   unsigned col;
-  double operator[](unsigned slot) const { return art.get(form, slot, col); }
+  double get(unsigned slot) const { return art.get(form, slot, col); }
+  double own(unsigned slot) const { return get(slot); }
   void set(unsigned slot, double v) { art.set(form, slot, col, v); }
-  double sum(std::initializer_list<unsigned> slots) const {
+};
+
+// Stands in for a record's cells at compile time. `ok` turns false when a rule sets a slot that was
+// already read or set, or names a slot outside the form.
+struct OrderCheck {
+  unsigned slots;
+  bool used[kLayoutQuarterSmall2025.slots[F20] + 1] = {};
+  bool ok = true;
+  constexpr double get(unsigned slot) {
+    if (slot < 1 || slot > slots) ok = false;
+    else used[slot] = true;
+    return 0;
+  }
+  // A rule's read of a slot that it then sets itself; the set does the checking.
+  constexpr double own(unsigned) const { return 0; }
+  constexpr void set(unsigned slot, double) {
+    if (slot < 1 || slot > slots || used[slot]) ok = false;
+    else used[slot] = true;
+  }
+};
+
+// One column of one form, addressed by slot.
+template <class Cells>
+struct Column {
+  // Held by reference, so a value set through the column is seen at once by the next read. The
+  // formulas below rely on this and must keep their order, which `in_order` checks.
+  Cells& cells;
+  constexpr double operator[](unsigned slot) const { return cells.get(slot); }
+  constexpr void set(unsigned slot, double v) { cells.set(slot, v); }
+  constexpr double sum(std::initializer_list<unsigned> slots) const {
     double v = 0;
     for (unsigned s : slots) v += (*this)[s];
     return v;
   }
   // A profit/loss pair from a signed amount: the profit slot when it is
   // not negative, else the loss slot with its absolute value.
-  void split(unsigned profit, unsigned loss, double v) {
+  constexpr void split(unsigned profit, unsigned loss, double v) {
     set(profit, v < 0 ? 0 : v);
     set(loss, v < 0 ? -v : 0);
   }
   // Nets a credit/debit pair: what remains of the larger, the other 0.
-  void net(unsigned credit, unsigned debit) { split(credit, debit, (*this)[credit] - (*this)[debit]); }
+  constexpr void net(unsigned credit, unsigned debit) { split(credit, debit, cells.own(credit) - cells.own(debit)); }
 };
+
+// Whether the rules stay within the form's slots and set each total once, before any rule reads it.
+template <class Rules>
+constexpr bool in_order(Rules rules, const BalanceSheetLayout& layout, int form) {
+  OrderCheck check{layout.slots[form]};
+  rules(Column<OrderCheck>{check});
+  return check.ok;
+}
+
+// Runs a form's rules on both columns of the record.
+template <class Rules>
+void run(BalanceSheetRecord& art, int form, Rules rules) {
+  for (unsigned col = 1; col <= 2; ++col) {
+    RecordCells cells{art, form, col};
+    rules(Column<RecordCells>{cells});
+  }
+}
 
 }  // namespace
 
 // Subtotals come before the totals that use them: 12 before 17, 17 before 18, and 22, 25 and 28
 // before 21.
 void calcf10(BalanceSheetRecord& art) {
-  for (unsigned col = 1; col <= 2; ++col) {
-    Column c{art, F10, col};
+  constexpr auto rules = [](auto c) {
     c.set(4, c.sum({1, 2, 3}));
     c.set(9, c.sum({7, 8}));
     c.set(12, c.sum({6, 9, 10, 11}));
@@ -56,12 +100,14 @@
     c.net(48, 49);
     c.set(51, c[33] + c[39] + c[40] + c[41] - c[42] + c[43] - c[44] + c[45] - c[46] + c[48] - c[49] - c[50]);
     c.set(54, c.sum({51, 52, 53}));
-  }
+  };
+  // Both quarterly programs run these rules.
+  static_assert(in_order(rules, kLayoutQuarterSmall2025, F10) && in_order(rules, kLayoutQuarterMicro2025, F10));
+  run(art, F10, rules);
 }
 
 void calcf20_small(BalanceSheetRecord& art) {
-  for (unsigned col = 1; col <= 2; ++col) {
-    Column c{art, F20, col};
+  constexpr auto rules = [](auto c) {
     c.set(1, c[4] + c[5] - c[6] + c[7]);
     c.set(18, c[1] + c[9] - c[10] + c[11] + c[12] + c[13] + c[14] + c[15]);
     c.set(26, c.sum({27, 28}));
@@ -82,15 +128,18 @@
     // Starts from the signed gross result, 81 less 82: a gross profit of 1000 with 160 of tax in
     // slot 83 gives 840 in slot 89 and 0 in slot 90.
     c.split(89, 90, c[81] + c[85] - c[82] - c[83] - c[84] - c[86] - c[87]);
-  }
+  };
+  static_assert(in_order(rules, kLayoutQuarterSmall2025, F20));
+  run(art, F20, rules);
 }
 
 void calcf20_micro(BalanceSheetRecord& art) {
-  for (unsigned col = 1; col <= 2; ++col) {
-    Column c{art, F20, col};
+  constexpr auto rules = [](auto c) {
     // Slots 9 and 10 are left out, as entry 605 already brings those amounts into slot 8.
     c.split(14, 15, c[1] + c[4] - c[5] - c[6] - c[7] - c[8] - c[11] + c[12]);
-  }
+  };
+  static_assert(in_order(rules, kLayoutQuarterMicro2025, F20));
+  run(art, F20, rules);
 }
 
 void quarterly_totals_small(BalanceSheetRecord& art) {
